The path mapper tests spell out the same file-creation steps in two places: once for the shared tree and once for the folder used by the any-spelling lookup. Have those steps written once, so the two setups cannot drift apart, with a failed creation still failing the test.

Both `initTestCase` and `findsAFileInAnySpelling` loop over a list of names, build a `QFile`, and `QVERIFY` that it opens with `QIODevice::WriteOnly`, which leaves an empty file behind. The only real difference is how the path is built: the first loop uses `at(file)`, while the second joins `carpeta`, a slash and the name by hand. Since `carpeta` is itself `at("casos")`, both loops do the same job under the same temporary tree.

I want one small helper, `makeFile`, that takes a path relative to the tree, as `at` does, and returns the result of `open`. The `QVERIFY` has to stay in the callers. That macro returns from the function it stands in when the check fails, so inside a helper it would leave only the helper, and the loop and the rest of the test would carry on. With a `bool` result, the failing test stops where it stops today. The helper also has to sit above `private slots:`, because Qt Test treats private slots as test functions.

A helper that takes a full path would also work, but the second loop would then still join the folder and name itself. With relative names, the second list becomes `casos/anchos.ini`, `casos/Anchos.INI` and `casos/Consultas.qvl`, in the same form as `srv/Datos/Empresa.DB` in the first. The cost is that `casos` is repeated in that list, which is acceptable for three short literals. I keep `carpeta`, because the `mkpath` call and the lookups still need it.

For `Anchos.INI`, the present loop opens `carpeta + "/Anchos.INI"`; the new one opens `at("casos/Anchos.INI")`, which should be the same path, as `at` only puts the tree's root in front. The helper makes no folders, so a name in a missing folder still makes `open` return false and the check fail, and both `mkpath` checks stay ahead of the loops. No new test is needed: the existing lookups, such as `ANCHOS.ini` finding `Anchos.INI`, already depend on these files being there.

@@ -30,13 +30,17 @@
         at("app"));
   }
 
+  // Makes an empty file in a folder of the tree that already exists. The caller checks the result with
+  // QVERIFY, which in here would leave only this function and not the test.
+  bool makeFile(const QString& relative) const {
+    QFile f(at(relative));
+    return f.open(QIODevice::WriteOnly);
+  }
+
  private slots:
   void initTestCase() {
     for (const char* folder : {"c/Viejos", "srv/Datos", "share/Reportes", "app/Sub"}) QVERIFY(QDir().mkpath(at(folder)));
-    for (const char* file : {"srv/Datos/Empresa.DB", "share/Reportes/a.rpt", "app/Sub/Prog"}) {
-      QFile f(at(file));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* file : {"srv/Datos/Empresa.DB", "share/Reportes/a.rpt", "app/Sub/Prog"}) QVERIFY(makeFile(file));
   }
 
   void maps_data() {
@@ -118,10 +122,7 @@
   void findsAFileInAnySpelling() {
     const QString carpeta = at("casos");
     QVERIFY(QDir().mkpath(carpeta));
-    for (const char* file : {"anchos.ini", "Anchos.INI", "Consultas.qvl"}) {
-      QFile f(carpeta + QLatin1Char('/') + QLatin1String(file));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* file : {"casos/anchos.ini", "casos/Anchos.INI", "casos/Consultas.qvl"}) QVERIFY(makeFile(file));
     QCOMPARE(rt::findFileNoCase(carpeta, QStringLiteral("anchos.ini")), carpeta + QStringLiteral("/anchos.ini"));
     // With no exact match, Anchos.INI is the spelling chosen of the two, while the exact request
     // above got anchos.ini.
